The lexer fuzz target compares two loads of the same input only at the top level. For a series it looks at the cell header alone, so a wrong character in a string, a wrong byte in a binary or a wrong value inside a nested block, paren or path passes unnoticed. The load started from inside the trace callback is not checked at all, because its result is thrown away. Comparisons should reach the contents of blocks, texts and binaries at any nesting depth, and the callback's own load should have to match the plain load of the same bytes.

The opening comment promises that the same bytes held in a binary load the same, and that a string holding them loads as their UTF-8 text does. The check behind such promises is `same_cells`, and it is much weaker than the words. It compares the lengths of two blocks, then the headers of their cells, and it runs `memcmp` over a whole cell only when the type is neither a series nor a map. For a series, an equal header is enough to be accepted.

The comment above `same_cells` gives the reason: the nodes of two series differ. Word 2 of a series cell is the node id of its buffer, and two loads allocate two buffers, so a `memcmp` of those cells would fail on correct results. Skipping the node is right, but the present code also skips everything the node leads to. Most of what a lexer builds is text and nested blocks, so the comparison is blind exactly where a scanning route is most likely to go wrong.

Take the input `[1]`. The loaded block has one cell, a block, which in turn holds the integer 1. Suppose one route produced `[2]` instead. Both outer blocks have length 1, both cells have the same header, and `any_series_q` is true for a block, so the `memcmp` is skipped and `same_cells` answers true. With the new comparison the two inner nodes are queued, their cell counts are both 1, and the `memcmp` of the two integer cells finds the difference, so the answer is false.

Text shows the same gap without any nesting. Take three bytes: a quote, 0xE9 and a quote, held as the characters of a string. The right result is a string of one character, 0xE9. If a route wrongly delivered the two UTF-8 bytes 0xC3 and 0xA9 as two characters, the header would probably still be that of a string, and today that is all that is compared. The new `same_text` sees lengths 1 and 2 and answers false.

There is a second gap in `callback`. On its first call it loads the same bytes from within the outer scan, and then it restores `stack::top` without looking at either the answer of `load` or the block in `out`. The purpose of that nested load is to show that it does not disturb its caller, but the reverse matters as well: a transcode that starts while another one is active should give what it gives when it runs alone. Each active transcode has a state of its own and its output starts where the enclosing call's output ends, so a mistake in that arrangement could damage either side.

For the comparison I split the work in three. `same_value` decides about one pair of cells, `same_text` about two texts, and `same_cells` keeps its name and signature and walks the buffers. The existing checks that call it therefore become stricter without any change at the places where they call it.

The obvious form would be recursion from a block into its nested blocks. I prefer a list of node pairs still to compare, because the nesting depth comes straight from the fuzz input. A long run of opening brackets with matching closers would otherwise turn into machine stack depth in the harness, and an overflow there would look like a lexer fault. With the `pending` vector, depth costs only a little heap. The order in which buffers are visited does not matter, since any difference ends in the same false answer.

Another candidate is a comparison the runtime already offers, such as `block::compare`. I avoid it because language equality is probably more forgiving than this target should be, for example about the case of text or about numeric types. The target wants identical results, so it stays with headers, raw cell payloads, characters and bytes. Nothing here tests the lexer by way of another piece of language semantics.

For text I go through `string::get_char_at` rather than comparing buffer memory. A text buffer stores 1, 2 or 4 bytes per code point, and two routes could legitimately arrive at different widths for the same characters. Comparing code points keeps the check about the value and not about its storage. `same_text` reads from the first used element, so the head index in word 1 is compared separately in `same_value`. Word 3 is left out, because for text it is a conversion cache that says nothing about the value.

Binaries are compared through `binary::bytes_of`, which gives the bytes from the head as a `std::vector`. The heads are already known to be equal at that point. This copies the bytes, which is acceptable in a fuzz target. I also want the comparison to allocate nothing in the runtime's own frames, because cell pointers into a block are valid only until the next allocation. The copies and the `pending` list live on the ordinary C++ heap, so the pointers from `block::cell_at` stay good.

Maps keep the treatment they have now, which is the header only. Their cells sit beside a hash table, and whether the cell buffer is laid out identically after duplicate keys still has to be checked in the map code. I would rather state that limit in the comment than risk an abort on a correct load. A series type that is neither block-like, text nor binary gets its header and head index compared, which is still one word more than today.

Values that are not series keep the full `memcmp`, now at every depth that is reached. New-line flags are part of the header, so a nested value that loses its line break in one route is caught too. The old function reached its cells through `block::zs_head`, which needed a `const_cast` because it may clamp the head. Reading by node with `block::cell_at` removes that cast, and a comparison no longer has a way to modify what it compares.

The callback needs something to compare against, so the setup hands it the plain load's answer and block in `nested_answer` and `nested_expected`, next to `nested_input`. The nested `load` takes the same bytes and passes no callback, so its answer has to be equal even when it is 0 or -1. The cells are compared only when the answer is 1, because otherwise there is no finished block. The callback reads both variables only when `nested_input` is set, so an old pointer in `nested_expected` does no harm. `same_cells` has to be known before `callback` uses it, which is why the comparison moves above `load`.

What the target should pin down is therefore stronger on both sides. Inputs worth having in a corpus are `[1 [2 "a"]]` for depth, a quoted byte above 0x7F for text, `#{0102}` for a binary, and a path such as `a/b`. Each of these has content that today is accepted on the strength of its header. A correct lexer should still pass all of them, because the new checks only demand the sameness that the opening comment already promises, and the same sameness of the load started inside the callback.

@@ -3,10 +3,13 @@
 // loading on whether the text is valid; the same bytes in a binary value
 // (scanned where they lie) must load the same; a string holding the bytes as
 // its characters must load as their UTF-8 text does; and a transcode started
-// from inside a trace callback must leave the outer scan's output and input
-// as they were.
+// from inside a trace callback must load the same too, and leave the outer
+// scan's output and input as they were. Loads are compared by their contents:
+// the cells of blocks, parens and paths at any depth, the characters of texts
+// and the bytes of binaries (of a map, its header only).
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "datatypes/binary.hpp"
@@ -24,7 +27,60 @@
 
 const std::vector<u8>* nested_input = nullptr;
 bool nested_done = false;
+int nested_answer = 0;                    // what the plain load of nested_input answered,
+const Cell* nested_expected = nullptr;    // and the block it gave (when it answered 1)
 u32 answers = 0;   // bits of the callback's answers, taken from the input: a 0 answers false
+
+// Pairs of cell buffers (by node) that have still to be compared.
+using NodePairs = std::vector<std::pair<u32, u32>>;
+
+// Whether two texts have the same characters in their whole buffers, whatever
+// the width each one stores them at.
+bool same_text(const Cell* a, const Cell* b) {
+    const i32 n = string::zs_abs_length(a);
+    if (n != string::zs_abs_length(b)) return false;
+    for (i32 i = 0; i < n; i++) {
+        if (string::get_char_at(a, i) != string::get_char_at(b, i)) return false;
+    }
+    return true;
+}
+
+// Whether two cells hold the same value. The nodes of two series differ, so
+// what they lead to is compared instead; the buffers of two blocks are only
+// added to `pending`, for same_cells to go through.
+bool same_value(const Cell* a, const Cell* b, NodePairs& pending) {
+    if (a->header != b->header) return false;
+    const u32 type = TYPE_OF(a);
+    if (type == TYPE_MAP) return true;   // its header only
+    if (!any_series_q(type)) return std::memcmp(a, b, sizeof(Cell)) == 0;
+    if (a->w1 != b->w1) return false;    // the head index
+    if (any_block_q(type)) {
+        pending.emplace_back(a->w2, b->w2);
+        return true;
+    }
+    if (any_text_q(type)) return same_text(a, b);
+    if (type == TYPE_BINARY) return binary::bytes_of(a) == binary::bytes_of(b);
+    return true;
+}
+
+// Whether two loads gave the same values, nested ones included. The nesting
+// is as deep as the input makes it, so it is followed with a list and not by
+// recursion. Nothing here allocates a series: the cells stay where they are.
+bool same_cells(const Cell* a_block, const Cell* b_block) {
+    NodePairs pending;
+    pending.emplace_back(a_block->w2, b_block->w2);
+    while (!pending.empty()) {
+        const u32 a_node = pending.back().first;
+        const u32 b_node = pending.back().second;
+        pending.pop_back();
+        const i32 n = block::cell_count(node_buffer(a_node));
+        if (n != block::cell_count(node_buffer(b_node))) return false;
+        for (i32 i = 0; i < n; i++) {
+            if (!same_value(block::cell_at(a_node, i), block::cell_at(b_node, i), pending)) return false;
+        }
+    }
+    return true;
+}
 
 // Loads the bytes; answers 1 when they loaded, 0 for a syntax error, -1 for
 // a value whose datatype is not built yet.
@@ -48,25 +104,15 @@
         Cell* saved = stack::top;
         Cell* out = stack::push_slot();
         cell::init(out, TYPE_UNSET);
-        load(*nested_input, out, nullptr);
+        int answer = load(*nested_input, out, nullptr);
+        // It gives what the same load gives outside any scan.
+        if (answer != nested_answer) std::abort();
+        if (answer == 1 && !same_cells(nested_expected, out)) std::abort();
         stack::top = saved;
     }
     cell::init(&args[0], TYPE_LOGIC);
     args[0].w1 = answers & 1;
     answers = (answers >> 1) | (answers << 31);
-}
-
-// Whether two loads gave the same cells (series aside: their nodes differ).
-bool same_cells(const Cell* a_block, const Cell* b_block) {
-    i32 n = block::zs_length_q(a_block);
-    if (n != block::zs_length_q(b_block)) return false;
-    for (i32 i = 0; i < n; i++) {
-        const Cell* a = block::zs_head(const_cast<Cell*>(a_block)) + i;
-        const Cell* b = block::zs_head(const_cast<Cell*>(b_block)) + i;
-        if (a->header != b->header) return false;
-        if (!any_series_q(TYPE_OF(a)) && TYPE_OF(a) != TYPE_MAP && std::memcmp(a, b, sizeof(Cell)) != 0) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
     // The same from inside a trace callback.
     lexer::call_callback = callback;
     nested_input = &bytes;
+    nested_answer = loaded;
+    nested_expected = out;
     nested_done = false;
     Cell* fn = stack::push_slot();
     cell::init(fn, TYPE_LOGIC);   // any value: the stand-in does not look at it
